The movement tests push the sticks in too few directions. The held look turns only right and up, the walking-distance test pushes only straight ahead, and the wall test expects the stick's sideways part to be world x. A walk that ignored the body's facing could pass these three. Please cover the held look to the left and down. Also cover walking and noclip flight backwards, sideways, at a slant and at part deflection, with the body turned as well. A wall should stop a turned hero, while noclip passes through it. Write holding a stick for a measured time once for these tests.

The three tests that measure a rate all work the same way. They turn a duration into whole frames, script a stick push at the current time, run the frames, script the stick back to rest and run a few frames more. Each writes that sequence out by hand, and each uses a narrow set of deflections, which is the real weakness.

The look test scripts the fixed text `stick right 1 0.2`, so it always turns right and looks up. Its expectations, `100 * held` for the yaw and `360 - 20 * held` for the pitch, hold only for that push. A look that mishandled a negative deflection on either axis would go unnoticed there.

The walk test scripts `stick left 0 1`, which is full forward. The wall test does use a sideways part, but it expects the hero at `20 + 4.5f * c.x * ...` along world x. That equates the stick's x with the world's x, which is right only while the body faces +z. If the controller moved the hero along the world axes and ignored his yaw, both tests could still pass, and in play the controls would be wrong as soon as the player turned.

The controller's own description says the left stick is strafe right and forward, and that the body carries the yaw. The new expectation follows from that: the direction of travel is the body's right axis times the stick's x plus its forward axis times the stick's y. `WalkWay` computes exactly this from the hero's transform, so the same formula serves any facing.

Before adding directions I want the push itself in one place. `HoldStick` takes the side, the deflection, the seconds, the frame length and the number of settling frames, and returns the seconds actually held. That return value matters because the duration is rounded to whole frames, and the expected distances have to use the rounded time. The existing tests keep their own durations and settling counts: 1.2 seconds and 4 frames for the look, 1.0 and 6 for the walk, 1.5 and 6 for the wall.

For turning the hero I consider writing his rotation directly, as a test could through the transform and the rigid body. The camera is a child with a rigid body of its own, though, and the controller keeps a pending look request, so a direct write might leave those briefly out of step. `Turn` uses the right stick instead, as a player does. It depends on the stored sensitivity of 55, which gives 100 degrees a second, so both new tests set that value when they start.

A stick turn is accurate only to about one frame, because the script's times fall on whole frames. At 60 frames a second that is roughly 1.7 degrees. Over a long walk such an error would shift the end point sideways by more than the position tolerance, so I do not compute the expected direction from the nominal angle. The tests read the facing after the turn. The direction test also checks that this facing is within one frame's turn of the requested angle, so a body that failed to turn cannot pass unnoticed.

For the look, each case gets a deflection that defaults to the present right and up push, and two cases push left and down, one walking and one in noclip. The expected angles go through `WrapDegrees`, since angles read back lie from 0 up to 360. With the default push held for 1.2 seconds the yaw is 120 and the pitch 336, the same as today. With (-1, -0.2) at 60 frames a second the yaw should be 240 and the pitch 24. Both are far from the wrap point, so a plain `EXPECT_NEAR` remains safe.

The direction test runs at a single frame length, since the frame rate is the subject of the neighbouring distance test. It covers backwards, both sideways directions, half deflection and slants, with facings of 0, 90, -90 and 135 degrees. Some of the cases fly in noclip at 9 metres a second instead of walking at 4.5. The hero starts at x = -20, which I take to be open, flat floor, and half a second of pushing keeps each path short.

Take the case with facing 90 and the stick at (0, 1). Half a second is 30 frames, so on foot the hero should cover 2.25 metres along +x and stay near his starting z. The present walk test pushes the same (0, 1), but without a turn before it, so it cannot tell a walk along the body's forward axis from a walk along world +z. In the new case the second kind would miss by more than two metres on both axes, against a tolerance of less than a tenth of a metre.

The wall gets a test of its own, and I leave the strict expectation in the existing one alone. A hero facing 90 meets the wall with his left side, facing -90 with his right and facing 180 with his back. On foot he must stop at z = 3 - 0.35, which is the wall's face less the capsule's radius, just as the present test demands for a frontal approach. One slanted case also has him slide: with the stick at (-0.8, 0.6) and facing 90, about 4 metres of the walk run along the wall.

Two cases repeat the approach in noclip, because the controller is described as flying through walls in that mode. In 1.5 seconds at 9 metres a second he should end about 13.5 metres on, well beyond the wall. A guard on `way.z` confirms that every case really heads for the wall, so a wrong sign in a case cannot look like a pass.

The tolerances follow the present convention of one frame's travel plus 0.02 metres. A command may land one frame late at the start or at the end of the hold, and that moves the result by one frame's travel at most. The height check in the direction test allows 0.05 metres, since its purpose is only to confirm that the hero stays on the floor or flies level.

Everything rests on calls that the fixture already has, such as `PutHero`, `Frames` and `Elapsed`, and on the maths types. The controller itself does not change. If one of the new cases fails, the trace names the facing, the stick and the mode, which should be enough to reproduce it.

@@ -22,6 +22,27 @@
         Find("Player/Camera").GetComponent<RigidBody>()->MoveRotation(CameraT().Rotation());
     }
     bool Has(const std::string& line) { return LineCount(line) > 0; }
+    // Holds a stick ("left" or "right") at a deflection for `seconds`, rounded to whole
+    // frames, then lets it go and runs `settle` frames more. Returns the seconds it was held.
+    float HoldStick(const std::string& side, Vec2 at, double seconds, float frame, int settle) {
+        const int frames = static_cast<int>(std::lround(seconds / frame));
+        Script(std::to_string(Elapsed()) + " stick " + side + " " + std::to_string(at.x) + " " +
+               std::to_string(at.y) + "\n");
+        Frames(frames, frame);
+        Script(std::to_string(Elapsed()) + " stick " + side + " 0 0\n");
+        Frames(settle, frame);
+        return static_cast<float>(frames) * frame;
+    }
+    // Turns the body with the right stick, to the left for negative degrees. The level must
+    // have started with the sensitivity 55: 100 degrees a second.
+    void Turn(float degrees, float frame) {
+        HoldStick("right", {degrees < 0 ? -1.0f : 1.0f, 0}, std::fabs(degrees) / 100, frame, 4);
+    }
+    // Where in the world a deflection of the left stick points, as the body faces now.
+    Vec3 WalkWay(Vec2 stick) {
+        const Transform& body = Hero().transform;
+        return body.Right() * stick.x + body.Forward() * stick.y;
+    }
 };
 
 TEST_F(Movement, LookSpeedComesFromTheStoredSensitivity) {
@@ -46,26 +67,23 @@
 // 144 Hz screen over 50 Hz steps, slow frames, and a step longer than a frame; walking
 // (the camera pitches) and in noclip (the whole body does).
 TEST_F(Movement, TheLookTurnsAtTheSensitivityRateWhateverTheFrameRateAndTheStep) {
-    struct Case { float frame; float step; bool noclip; };
+    struct Case { float frame; float step; bool noclip; Vec2 stick{1, 0.2f}; };
     for (Case c : {Case{1.0f / 60, 0.02f, false}, Case{1.0f / 30, 0.02f, false}, Case{1.0f / 144, 0.02f, false},
                    Case{1.0f / 60, 1.0f / 30, false}, Case{0.02f, 0.02f, false}, Case{1.0f / 60, 0.02f, true},
-                   Case{1.0f / 144, 0.02f, true}}) {
+                   Case{1.0f / 144, 0.02f, true}, Case{1.0f / 60, 0.02f, false, {-1, -0.2f}},
+                   Case{1.0f / 60, 0.02f, true, {-1, -0.2f}}}) {
         SCOPED_TRACE("frame " + std::to_string(c.frame) + " s, step " + std::to_string(c.step) + " s" +
                      (c.noclip ? ", noclip" : ""));
         Start([](Store& s) { s.SetFloat(keys::kSensitivity, 55); });
         GetEngine().time.fixedDelta = c.step;
         if (c.noclip) Move().NoclipeOn();
-        const int frames = static_cast<int>(std::lround(1.2 / c.frame));
-        const float held = static_cast<float>(frames) * c.frame;  // seconds the stick is held
-        // Right at full deflection and up at a fifth: 100 and 20 degrees a second.
-        Script(std::to_string(Elapsed()) + " stick right 1 0.2\n");
-        Frames(frames, c.frame);
-        Script(std::to_string(Elapsed()) + " stick right 0 0\n");
-        Frames(4, c.frame);
+        SCOPED_TRACE(c.stick.x > 0 ? "right and up" : "left and down");
+        // Sideways at full deflection and up or down at a fifth: 100 and 20 degrees a second.
+        const float held = HoldStick("right", c.stick, 1.2, c.frame, 4);
         const Transform& pitched = c.noclip ? Hero().transform : CameraT();
         // Within one frame's turn: the script's times fall on whole frames.
-        EXPECT_NEAR(Yaw(), 100 * held, 100 * c.frame + 0.01f);
-        EXPECT_NEAR(pitched.LocalEulerAngles().x, 360 - 20 * held, 20 * c.frame + 0.01f);
+        EXPECT_NEAR(Yaw(), WrapDegrees(100 * c.stick.x * held), 100 * c.frame + 0.01f);
+        EXPECT_NEAR(pitched.LocalEulerAngles().x, WrapDegrees(-100 * c.stick.y * held), 20 * c.frame + 0.01f);
         GetEngine().time.fixedDelta = 0.02f;
     }
 }
@@ -85,12 +103,7 @@
         if (c.noclip) Move().NoclipeOn();
         Frames(4, c.frame);
         const Vec3 start = Hero().transform.Position();
-        const int frames = static_cast<int>(std::lround(1.0 / c.frame));
-        const float held = static_cast<float>(frames) * c.frame;
-        Script(std::to_string(Elapsed()) + " stick left 0 1\n");
-        Frames(frames, c.frame);
-        Script(std::to_string(Elapsed()) + " stick left 0 0\n");
-        Frames(6, c.frame);
+        const float held = HoldStick("left", {0, 1}, 1.0, c.frame, 6);
         const Vec3 moved = Hero().transform.Position() - start;
         const float speed = c.noclip ? 9.0f : 4.5f;
         // Within one frame's walk: the script's times fall on whole frames.
@@ -101,6 +114,36 @@
     }
 }
 
+// The left stick pushes from where the body faces: backwards, sideways, at a slant or only
+// part of the way, turned to the right or the left, on foot and in noclip.
+TEST_F(Movement, TheWalkFollowsTheStickFromWhereTheBodyFaces) {
+    struct Case { float facing; Vec2 stick; bool noclip; };
+    const float frame = 1.0f / 60;
+    for (Case c : {Case{0, {0, -1}, false}, Case{0, {1, 0}, false}, Case{0, {-1, 0}, false},
+                   Case{0, {0, 0.5f}, false}, Case{90, {0, 1}, false}, Case{90, {1, 0}, false},
+                   Case{-90, {0, 1}, false}, Case{135, {-0.6f, 0.8f}, false}, Case{0, {1, 0}, true},
+                   Case{90, {0, 1}, true}, Case{-90, {0.3f, -0.4f}, true}}) {
+        SCOPED_TRACE("facing " + std::to_string(c.facing) + ", stick " + std::to_string(c.stick.x) + " " +
+                     std::to_string(c.stick.y) + (c.noclip ? ", noclip" : ""));
+        Start([](Store& s) { s.SetFloat(keys::kSensitivity, 55); });
+        PutHero({-20, 0.865f, 0});
+        Frames(4, frame);
+        if (c.facing != 0) Turn(c.facing, frame);
+        // Within one frame's turn; the way is taken from where he really faces.
+        EXPECT_LT(Angle(Hero().transform.Rotation(), Quat::Euler({0, c.facing, 0})), 100 * frame + 0.1f);
+        if (c.noclip) Move().NoclipeOn();
+        Frames(4, frame);
+        const Vec3 way = WalkWay(c.stick);
+        const Vec3 start = Hero().transform.Position();
+        const float held = HoldStick("left", c.stick, 0.5, frame, 6);
+        const Vec3 moved = Hero().transform.Position() - start;
+        const float speed = c.noclip ? 9.0f : 4.5f;
+        EXPECT_NEAR(moved.x, speed * way.x * held, speed * frame + 0.02f);
+        EXPECT_NEAR(moved.z, speed * way.z * held, speed * frame + 0.02f);
+        EXPECT_NEAR(moved.y, 0, 0.05f) << "on the floor, or level in flight";
+    }
+}
+
 // Walking on into a wall, however long and at any frame rate, the hero stands against its
 // face and no further: a thin wall is not walked through. Met at a slant, he slides along it.
 TEST_F(Movement, AWallStopsTheWalkAtItsFaceAndTheRestSlidesAlongIt) {
@@ -111,16 +154,39 @@
         Start();
         PutHero({20, 0.865f, 0});
         Frames(2, c.frame);
-        const int frames = static_cast<int>(std::lround(1.5 / c.frame));  // 6.75 m of walking
-        Script(std::to_string(Elapsed()) + " stick left " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
-        Frames(frames, c.frame);
-        Script(std::to_string(Elapsed()) + " stick left 0 0\n");
-        Frames(6, c.frame);
+        const float held = HoldStick("left", {c.x, c.y}, 1.5, c.frame, 6);  // 6.75 m of walking
         // The wall's face is at z = 3 and the capsule's radius 0.35.
         const Vec3 at = Hero().transform.Position();
         EXPECT_NEAR(at.z, 3.0f - 0.35f, 0.02f);
         // Along the wall the whole sideways part of the walk is made.
-        EXPECT_NEAR(at.x, 20 + 4.5f * c.x * static_cast<float>(frames) * c.frame, 4.5f * c.frame + 0.02f);
+        EXPECT_NEAR(at.x, 20 + 4.5f * c.x * held, 4.5f * c.frame + 0.02f);
+    }
+}
+
+// The same wall met with his left side, his right side, his back and at a slant. In noclip
+// he flies on through it.
+TEST_F(Movement, AWallStopsATurnedHeroAndNoclipPassesThroughIt) {
+    struct Case { float facing; Vec2 stick; bool noclip; };
+    const float frame = 1.0f / 60;
+    for (Case c : {Case{90, {-1, 0}, false}, Case{-90, {1, 0}, false}, Case{180, {0, -1}, false},
+                   Case{90, {-0.8f, 0.6f}, false}, Case{0, {0, 1}, true}, Case{180, {0, -1}, true}}) {
+        SCOPED_TRACE("facing " + std::to_string(c.facing) + ", stick " + std::to_string(c.stick.x) + " " +
+                     std::to_string(c.stick.y) + (c.noclip ? ", noclip" : ""));
+        Start([](Store& s) { s.SetFloat(keys::kSensitivity, 55); });
+        PutHero({20, 0.865f, 0});
+        Frames(4, frame);
+        if (c.facing != 0) Turn(c.facing, frame);
+        if (c.noclip) Move().NoclipeOn();
+        Frames(4, frame);
+        const Vec3 way = WalkWay(c.stick);
+        ASSERT_GT(way.z, 0.7f) << "towards the wall";
+        const Vec3 start = Hero().transform.Position();
+        const float held = HoldStick("left", c.stick, 1.5, frame, 6);
+        const Vec3 at = Hero().transform.Position();
+        const float speed = c.noclip ? 9.0f : 4.5f;
+        if (c.noclip) EXPECT_NEAR(at.z, start.z + speed * way.z * held, speed * frame + 0.02f);
+        else EXPECT_NEAR(at.z, 3.0f - 0.35f, 0.02f);
+        EXPECT_NEAR(at.x, start.x + speed * way.x * held, speed * frame + 0.02f);
     }
 }
 
